When a case in the fuzz regression tests goes wrong, the log often does not say enough to act on. An input that crashes or hangs the replay is not named by the test before it runs. The folder check stops at the first misnamed folder and does not list the valid targets. The glyph check comparison does not say which of its paints disagreed or for which text, and its last check reports only two booleans. The log should identify the input, the paint and the reason, with texts readable even when they hold unprintable characters. What is checked must stay the same.

These tests exist to catch an old finding that comes back, so their output matters most when something breaks. At present replay() opens the file and passes file.readAll() straight to EntryPoints::run. If the input aborts the process or never returns, QVERIFY has no chance to report anything. Whoever reads the log then depends on what QtTest or a sanitizer manages to say about the row that was running.

The direct remedy is to write a message before the run. I read the input into a local QByteArray, then call qInfo with the path, the number of bytes and the target, and only then call EntryPoints::run. When the program dies or hangs, the last such message names the input responsible. For a 120-byte file under the paint target, the present code logs nothing of its own before the run. With the change, the log holds the path followed by "120 bytes into target paint". A message after the run would be useless in precisely the cases that matter, so the order is the point.

I prefer qInfo to a direct write to stderr because it goes through the test log, next to the row that is running. The cost is one more message per replayed input, which is acceptable for a program whose rows are individual files. QtTest stops logging messages past a limit, 2000 by default. The folders probably hold far fewer inputs than that, but the count is worth checking if they grow a lot.

The open in replay() has a quieter problem. QVERIFY2 receives both file.open(...) and file.errorString(), and in many Qt versions these are probably arguments of one function call, whose evaluation order C++ leaves open. The error string can therefore be taken before the open has failed, and then it says nothing useful. Storing the result of the open in a bool first settles the order, and the message can carry the path as well. For EntryPoints::run, false means an unknown name, so that failure can simply say that no target has the name.

regressionFoldersNameTargets has a QVERIFY2 inside its loop, so it returns at the first folder that matches no target. With two misnamed folders, "pant" and "scna", the present test reports only one of them, by its bare name, and the second appears after the first is fixed. I collect the strays and check once that the list is empty. The message then reads "pant, scna: no such target" and goes on to list the names from EntryPoints::targets(), so the right spelling is at hand. The condition is equivalent: the test fails exactly when at least one folder is not a target.

The glyph check comparison needs the most context. The texts are prefix, text, text.left(1), text and text, so the whole text comes three times, and its position matters because the kept check remembers characters that passed. The present QCOMPARE prints the two strings but not which of the five paints they belong to. A disagreement at the second paint and one at the fifth can look identical, although they point to different faults in what is remembered. verdicts already grows by one per round, so verdicts.size() + 1 gives the paint's number without a separate counter.

Printing the text as it stands would not be safe, since a paint input may hold any UTF-16 code units, lone surrogates included. Converted to a local encoding, such a unit is replaced or lost, and control characters can disturb the log. I therefore show the code units in hexadecimal. The letter a followed by a lone surrogate becomes "0061 d800", which can be typed back into a test exactly. An empty text, which prefix is when text has fewer than two units, gets the words "no text" so that the message has no unexplained gap.

The last check compares !verdicts.last().isEmpty() with fails, so a failure today shows only true against false. When fails is false but a glyph is refused, the actual reason sits in verdicts.last() and is thrown away. The new message quotes that reason and adds the text, the resolution and the size of the font. The size helps because readFile gives nothing for a file it cannot read, and a font of 0 bytes then explains the failure at once. Writing the condition as verdicts.last().isEmpty() != fails keeps the same truth table as the present comparison.

Both isOpen() checks on the copies are bare too, although RegularFile::errorString() gives the reason a file is not open. Passing it to QVERIFY2 is enough there. isOpen() has no side effect, so evaluation order does not matter for these two checks.

No new test case is needed, because the conditions stay as they are and only what is reported changes. The fresh check must still run before the kept one in each round, and the kept one exactly once, since a second call just to build a message could alter what it remembers. That is why I store its answer in keptVerdict before comparing. Two small static functions do the wording, so both glyph messages describe texts and verdicts alike.

@@ -13,6 +13,23 @@
 #include <QTest>
 
 #include <chrono>
+
+// The text as its UTF-16 code units in hexadecimal: a fuzzer's text may hold control characters
+// and lone surrogates, which the test log would garble or lose.
+static QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+    return units.isEmpty() ? QStringLiteral("no text") : units.join(QLatin1Char(' '));
+}
+
+// What a glyph check told, for a message: its reason as written, if it gave one.
+static QString verdictText(const QString &failure)
+{
+    return failure.isEmpty() ? QStringLiteral("finds no failure")
+                             : QStringLiteral("finds \"%1\"").arg(failure);
+}
 
 // Replays, through the fuzzers' own entry points, every input that a fuzzer ever found to crash,
 // hang or leak (tests/fuzz/regressions/<target>/), and the hand-made settings stores that seed
@@ -51,8 +68,15 @@
     QFETCH(QString, target);
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-    QVERIFY(EntryPoints::run(target, file.readAll()));
+    // Opened first, so that the error string is the one of this open.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+    const QByteArray input = file.readAll();
+    // Told before the run: when the input ends or hangs this program, the last such line names it.
+    qInfo("replaying %s: %lld bytes into target %s", qUtf8Printable(path),
+          static_cast<long long>(input.size()), qUtf8Printable(target));
+    QVERIFY2(EntryPoints::run(target, input),
+             qPrintable(QStringLiteral("no target is named %1").arg(target)));
 }
 
 // A folder named after no target would keep its inputs out of the replay above.
@@ -60,8 +84,15 @@
 {
     const QStringList folders =
         QDir(QStringLiteral(QUIBRON_FUZZ_REGRESSIONS)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &folder : folders)
-        QVERIFY2(EntryPoints::targets().contains(folder), qPrintable(folder));
+    const QStringList targets = EntryPoints::targets();
+    QStringList strays;
+    for (const QString &folder : folders) {
+        if (!targets.contains(folder))
+            strays << folder;
+    }
+    const QString comma = QStringLiteral(", ");
+    QVERIFY2(strays.isEmpty(), qPrintable(QStringLiteral("%1: no such target; the targets are %2")
+                                              .arg(strays.join(comma), targets.join(comma))));
 }
 
 void FuzzRegressionsTest::keptGlyphCheckAgreesWithFreshOne_data()
@@ -103,7 +134,7 @@
     FontCopyCache kept(ChunkRenderer::maxFontData, std::chrono::nanoseconds(0));
     RegularFile source(path, RegularFile::Mode::Read);
     const std::shared_ptr<RegularFile> copy = kept.copy(source);
-    QVERIFY(copy->isOpen());
+    QVERIFY2(copy->isOpen(), qPrintable(copy->errorString()));
     QCOMPARE(kept.kept(source), copy);
     const QString prefix = text.left(text.size() / 2);
     const QStringList texts{prefix, text, text.left(1), text, text};
@@ -113,12 +144,26 @@
         FontCopyCache fresh(ChunkRenderer::maxFontData, std::chrono::hours(24));
         RegularFile again(path, RegularFile::Mode::Read);
         const std::shared_ptr<RegularFile> other = fresh.copy(again);
-        QVERIFY(other->isOpen());
+        QVERIFY2(other->isOpen(), qPrintable(other->errorString()));
         const QString verdict = fresh.glyphFailure(other, each, resolution, size);
-        QCOMPARE(kept.glyphFailure(copy, each, resolution, size), verdict);
+        const QString keptVerdict = kept.glyphFailure(copy, each, resolution, size);
+        // The paint's number too: the same text comes more than once.
+        QVERIFY2(keptVerdict == verdict,
+                 qPrintable(QStringLiteral("paint %1 of %2, text %3: the kept check %4, a fresh one %5")
+                                .arg(verdicts.size() + 1)
+                                .arg(texts.size())
+                                .arg(codeUnits(each))
+                                .arg(verdictText(keptVerdict), verdictText(verdict))));
         verdicts << verdict;
     }
-    QCOMPARE(!verdicts.last().isEmpty(), fails);
+    QVERIFY2(verdicts.last().isEmpty() != fails,
+             qPrintable(QStringLiteral("text %1, resolution %2, font of %3 bytes: the check %4, "
+                                       "but %5 was expected")
+                            .arg(codeUnits(text))
+                            .arg(resolution)
+                            .arg(font.size())
+                            .arg(verdictText(verdicts.last()),
+                                 fails ? QStringLiteral("a failure") : QStringLiteral("none"))));
 }
 
 // With an application object, as the viewer has when it reads its window's settings.
